The crash tests of the import transaction hardly touch empty files. The fixture's plan has one file that is replaced by an empty one, but no existing empty file that receives content and no new file that is empty. These are the cases where a missing file, an empty file and a file whose content was lost are easiest to confuse. Please cover them when an import is killed or loses power at any step, and when a kill interrupts the roll-back or a later recovery. Also check which backups such files leave. Existing cases must keep running unchanged.

The promise these tests guard is that a stopped import leaves the player's files exactly as they were or exactly as imported. The standard plan of `TransactionFixture` has three files when there is no read-only target: `WTF/Config.wtf`, replaced by slightly longer content, `New.lua`, created in three new folders, and `macros-cache.txt`, replaced by an empty file. So emptiness appears once, as the new content of a file that held something before.

Two neighbouring states are absent. One is a file that exists and is empty before the import and then receives content. The other is a file that does not exist before the import and is empty after it. `PlannedFile` can express both, because `old_content` is an optional string: an empty string means an empty file, and no value means no file.

These states deserve their own runs because a zero length is ambiguous. Code that took an empty backup for a missing original would delete the player's empty file instead of restoring it. Code that took an empty target for one that was never written would leave a new empty file behind after a roll-back. I have no evidence that the program makes either mistake, and I expect the new cases to pass. The gap is that nothing in this plan would reveal such a mistake.

A power cut makes the ambiguity sharper. `FlushRecorder` keeps a file's content only up to its last flush, so a file whose name survived without its content probably looks just like one that was meant to be empty. I therefore want the power-cut series, and also the check that every journal status and every replacement comes after its barrier. That second check works from the recorded events, so it can notice a missing flush that an empty file's content alone would hide.

The data belongs in one small helper, `empty_files`, which returns three planned files. `Filled.lua` goes from empty to a short text, `Blank.lua` is new and empty in folders of its own, and `Cleared.lua` goes from a short text to empty. The third repeats the kind of change `macros-cache.txt` already has, but it is useful as the last record: when its rename fails, the other two have already been applied.

I considered adding these files to `TransactionFixture` itself. That would change the plan under every test that uses the fixture, and the fixture lives in another file. `add_files` exists for this purpose: it appends to the plan, builds the installation again and works out `original` and `imported` anew. Tests that want the empty files ask for them, and the other tests keep the plan they have.

For power cuts I add a suite parameterised over both `Syncfs` kinds. It runs the two existing helpers, one for recovery after a cut at any step and one for the order of barriers. The minimum number of replacements is `fixture.files.size()`, which is 6 with the added files. Both kinds matter because, where syncfs flushes nothing, each staged and backup copy has to be flushed on its own, the empty ones included.

The roll-back test has its failing rename fixed at 3 through `kFailedRename`. With that value only the first two records are applied before the roll-back starts, so the appended files would never need undoing. I turn the body into a function that takes the number of the failing rename. The existing test passes 3 and so keeps its behaviour, while the new one passes the number of files, which is 6. Five records are then in place when the roll-back begins, among them the filled file and the blank one.

Copying the whole roll-back test would also work, but it holds both the undisturbed run and the two kill series, and two copies could drift apart. A free function taking the fixture and the services matches the way this file already shares its power-cut checks. The expected error stays `IMPORT_ROLLED_BACK` with the context `import.io`, and both callers are held to at least 10 crash points.

The recovery fixture has a similar fixed number. `prepare` calls `apply_first(2)` and writes a half-finished temporary into `WTF/Account/ACC`, the folder of the third file. I replace the 2 with a member `applied` that defaults to 2, and I derive the temporary's folder from `fixture.files[applied]`. With the default, that entry is `macros-cache.txt`, so the temporary is still `WTF/Account/ACC/.varnimport-q1W2e3`, exactly as today.

For the empty files, `applied` becomes `fixture.files.size() - 1`, which is 5. The next record is then `Cleared.lua`, and the temporary lands in `WTF/Account/ACC/SavedVariables`. This keeps the shape of the simulated crash: everything before the interrupted record is in place, and the leftover lies beside the target that was about to be replaced. Had I raised the count and left the path fixed, the temporary would sit beside a record already applied, which is a different situation. `applied` must stay below the number of files for the index to be valid, and both values in use do.

One direct test belongs beside the crash series, because a failure there is much easier to read. After an undisturbed import it compares the installation with `imported`, then looks into the operation folder. The plan has three files before the additions, so `Filled.lua` is record 3 and `Blank.lua` is record 4. `3.backup` has to exist with size 0, and `4.backup` must not exist, since nothing stood there before. That pins the difference between an empty original and an absent one without any crash involved.

The kill series over the whole import follows the pattern of the existing one: the work is stopped before and after each disk change, waits are skipped, and recovery is checked every time. I keep the limit of 300 points and ask for at least 40. The kill runs also compare permission bits, which a rebuilt power-cut state does not carry, so the two series complement each other.

I leave out a file that is empty both before and after the import. Its two states are identical, so no inspection of the installation could tell whether the record had been applied, and the case would say little about recovery. I also write the empty contents as `std::string()` so that they stand out from the absent `std::nullopt`. The cost is a moderate number of additional forked runs and rebuilt trees, and the added files are only a few bytes each.

@@ -123,6 +123,18 @@
 Result<ApplyResult> run_transaction(const TransactionFixture& fixture, const TransactionServices& services) {
   return run_import_transaction(fixture.operations_folder(), fixture.plan(), CancelFlag(), {}, fixture.source(),
                                 services);
+}
+
+// Files that hold nothing before or after the import, to add to a plan: an empty file that gets
+// content, a new empty file in new folders, and a file that loses its content. An empty file is
+// not a missing one, and it looks like one whose content a power cut lost.
+std::vector<testing::PlannedFile> empty_files() {
+  const std::string account = "WTF/Account/ACC/";
+  return {
+      {account + "SavedVariables/Filled.lua", std::string(), "FilledDB = {}\n"},
+      {account + "Quiet/Char/SavedVariables/Blank.lua", std::nullopt, std::string()},
+      {account + "SavedVariables/Cleared.lua", "ClearedDB = {}\n", std::string()},
+  };
 }
 
 class TransactionCrashTest : public ::testing::TestWithParam<bool> {
@@ -382,6 +394,32 @@
                                                    GetParam());
 }
 
+// The plan with files that are empty before or after the import, on either kind of file system.
+class EmptyFilesPowerCutTest : public ::testing::TestWithParam<Syncfs> {
+ protected:
+  EmptyFilesPowerCutTest() : fixture(dir.path(), false) {
+    fixture.add_files(empty_files());
+    services.probe = &probe;
+  }
+
+  TempDir dir;
+  TransactionFixture fixture;
+  testing::FakeSystemProbe probe;
+  TransactionServices services;
+};
+
+INSTANTIATE_TEST_SUITE_P(Barriers, EmptyFilesPowerCutTest, ::testing::ValuesIn(testing::kBothSyncfsKinds),
+                         [](const auto& info) { return std::string(testing::syncfs_kind_name(info.param)); });
+
+TEST_P(EmptyFilesPowerCutTest, PowerCutAtAnyStepRecoveryRestoresOrKeepsTheImport) {
+  expect_power_cut_states_recovered(fixture, services, dir.path(), false, GetParam());
+}
+
+TEST_P(EmptyFilesPowerCutTest, EveryStatusAndEveryReplacementComesAfterItsBarrier) {
+  expect_barriers_before_statuses_and_replacements(fixture, services, dir.path(), false, fixture.files.size(),
+                                                   GetParam());
+}
+
 // Fails the j-th rename of a replacement temporary with EIO, and counts the changes made before
 // it, so a crash series can start at the roll-back that follows.
 class FailedReplacement final : public platform::FaultPlan {
@@ -416,11 +454,12 @@
   TransactionServices services;
 };
 
-// The third file's rename fails, after two records: the roll-back has a replacement to restore,
-// a created file to delete and created folders to remove.
-TEST_F(CompletingPlanTest, KilledDuringTheRollBackOfAFailedCommitRecoveryFinishesIt) {
-  constexpr int kFailedRename = 3;
-  FailedReplacement probe_run(kFailedRename);
+// The rename that puts the file number `failed_rename` (1-based) in place fails and the commit
+// is rolled back: once undisturbed, then killed at every change from that rename on, and
+// recovery finishes it.
+void expect_killed_roll_backs_recovered(const TransactionFixture& fixture, const TransactionServices& services,
+                                        int failed_rename) {
+  FailedReplacement probe_run(failed_rename);
   {
     testing::ScopedPlan installed(probe_run);
     auto result = run_transaction(fixture, services);
@@ -428,13 +467,53 @@
   }
   expect_settled(fixture, "rolled back at once");
   for (CrashWhen when : {CrashWhen::before, CrashWhen::after}) {
-    FailedReplacement failure(kFailedRename);
+    FailedReplacement failure(failed_rename);
     int points = testing::crash_at_every_change(
         [&] { fixture.build(); }, [&] { (void)run_transaction(fixture, services); },
         [&](const CrashPoint& point) { recover_and_check(fixture, describe(point)); }, when,
         testing::CrashSeries{probe_run.changes_before_failure, 300, &failure});
     EXPECT_GE(points, 10);
   }
+}
+
+// The third file's rename fails, after two records: the roll-back has a replacement to restore,
+// a created file to delete and created folders to remove.
+TEST_F(CompletingPlanTest, KilledDuringTheRollBackOfAFailedCommitRecoveryFinishesIt) {
+  expect_killed_roll_backs_recovered(fixture, services, 3);
+}
+
+// The last file's rename fails: the roll-back also has an empty file to restore and a created
+// empty file to delete.
+TEST_F(CompletingPlanTest, KilledDuringTheRollBackOfEmptyFilesRecoveryFinishesIt) {
+  fixture.add_files(empty_files());
+  expect_killed_roll_backs_recovered(fixture, services, static_cast<int>(fixture.files.size()));
+}
+
+TEST_F(CompletingPlanTest, KilledAtAnyChangeOfAnImportOfEmptyFilesRecoveryRestoresOrKeepsIt) {
+  fixture.add_files(empty_files());
+  testing::FaultInjector no_waits;
+  no_waits.skip_sleeps();
+  for (CrashWhen when : {CrashWhen::before, CrashWhen::after}) {
+    int points = testing::crash_at_every_change(
+        [&] { fixture.build(); }, [&] { (void)run_transaction(fixture, services); },
+        [&](const CrashPoint& point) { recover_and_check(fixture, describe(point)); }, when,
+        testing::CrashSeries{1, 300, &no_waits});
+    EXPECT_GE(points, 40);
+  }
+}
+
+// An empty file that is replaced has a backup, an empty one; a new file has none.
+TEST_F(CompletingPlanTest, AnEmptyFileIsBackedUpAndAMissingOneIsNot) {
+  const std::size_t filled = fixture.files.size();
+  fixture.add_files(empty_files());
+  ASSERT_TRUE(run_transaction(fixture, services));
+  EXPECT_EQ(read_tree(fixture.root), fixture.imported);
+  auto folder = fixture.operation_folder();
+  ASSERT_TRUE(folder);
+  const std::string backup = *folder + "/" + std::to_string(filled) + ".backup";
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(fs::file_size(backup), 0u);
+  EXPECT_FALSE(fs::exists(*folder + "/" + std::to_string(filled + 1) + ".backup"));
 }
 
 // The staged copies go beside their targets by a rename: after "complete" none is left to
@@ -561,8 +640,8 @@
   }
 }
 
-// A pending operation as a crash in the commit phase leaves it: two records applied, a
-// temporary of the third beside its target.
+// A pending operation as a crash in the commit phase leaves it: the first `applied` records
+// applied, a temporary of the next one beside its target.
 class RecoveryCrashTest : public ::testing::Test {
  protected:
   RecoveryCrashTest() : fixture(dir.path(), false) {}
@@ -573,17 +652,34 @@
     TransactionServices services;
     services.probe = &stops_after_committing;
     ASSERT_EQ(run_transaction(fixture, services), fail("IMPORT_FAILED", "import.running"));
-    fixture.apply_first(2);
-    testing::write_file(fixture.root + "/WTF/Account/ACC/.varnimport-q1W2e3", "half of it");
+    fixture.apply_first(applied);
+    const fs::path next = fs::path(fixture.root) / fixture.files[applied].path;
+    testing::write_file((next.parent_path() / ".varnimport-q1W2e3").string(), "half of it");
     id = fs::path(*fixture.operation_folder()).filename().string();
   }
 
   TempDir dir;
   TransactionFixture fixture;
+  std::size_t applied = 2;  // less than the number of files
   std::string id;
 };
 
 TEST_F(RecoveryCrashTest, KilledAtAnyChangeOfARecoveryARerunFinishesIt) {
+  testing::FakeSystemProbe probe;
+  const std::vector<std::string> configured{fixture.root};
+  for (CrashWhen when : {CrashWhen::before, CrashWhen::after}) {
+    int points = testing::crash_at_every_change(
+        [&] { prepare(); }, [&] { (void)recover_operation(fixture.data, id, configured, probe); },
+        [&](const CrashPoint& point) { recover_and_check(fixture, describe(point)); }, when);
+    EXPECT_GE(points, 10);
+  }
+}
+
+// All but the last record applied: the recovery has an empty file to restore and a created
+// empty file to delete.
+TEST_F(RecoveryCrashTest, KilledAtAnyChangeOfARecoveryOfEmptyFilesARerunFinishesIt) {
+  fixture.add_files(empty_files());
+  applied = fixture.files.size() - 1;
   testing::FakeSystemProbe probe;
   const std::vector<std::string> configured{fixture.root};
   for (CrashWhen when : {CrashWhen::before, CrashWhen::after}) {
